The chat pictures show artefacts where shapes of one colour meet. With a translucent colour, the "square.split.2x1" picture is darker at both ends of its divider, where it crosses the frame. In the "chatbot5" avatar, a faint green line separates the ears from the head whenever their shared edge falls inside a pixel, as it does at 20 × 20. The split picture should have an even tint, and the avatar's ears should join the head without a line. Positions, sizes and colours stay as they are; only antialiased pixels around the joins may change slightly.

Both artefacts have the same cause: a figure that should be one area of colour is painted with several calls, and the painter blends each call onto the result of the previous one. In `drawSplit`, the frame comes from `drawRoundedRect` and the divider from `drawLine`. In `drawChatbot`, the screen, the antenna and its ball are three calls, and the two ears follow after the smile. Separate calls are harmless where an opaque colour covers whole pixels. They go wrong where the colour is translucent or where a pixel is only partly covered.

The split picture shows the first case. The divider runs from (50, 20) to (50, 80), which are points on the centre line of the frame's stroke, so both strokes cover the same area around each end. Take a colour with alpha 128, drawn at 100 × 100 on a transparent pixmap. The pixel at (50, 20) gets 128 from the frame and is then blended with 128 again, which gives about 192. The pixel at (30, 20), which only the frame covers, stays at 128. When both strokes are painted together, each of these two pixels has alpha 128.

The avatar shows the second case even though its colours are opaque. The left ear ends at x = 18, exactly where the screen begins. At 20 × 20 that edge lies at 3.6, so in pixel column 3 the ear covers 60% and the screen 40%. Painting the screen first leaves 60% of the green background, and the ear then leaves 40% of that, so about 24% of the green remains. The right ear has the same problem at x = 82, which lands at 16.4. If the shapes are filled together, the two coverages add up to the full pixel and the green disappears along the straight part of the edge.

I therefore collect the shapes of each figure in one `QPainterPath` and paint it with a single `drawPath`. For the split picture, the path holds the rounded rectangle plus a separate subpath for the divider. Qt strokes the whole path as one outline, so the overlap is blended once. The pen stays as it is, including its width of 7 and its round caps, and so do the coordinates.

For the avatar, the fill rule matters. A `QPainterPath` uses the odd-even rule by default, and the antenna reaches down to y = 32 while the screen starts at y = 30. With the default rule, that overlap and the one between the antenna and its ball would turn into holes showing the background. I set `Qt::WindingFill`, which works here because Qt adds rectangles, rounded rectangles and ellipses in the same direction, so their windings add up instead of cancelling.

Another option is to widen the ears so that they reach under the screen. That would hide the green line, but it changes the geometry to cover up a blending problem, and it does nothing for the split picture. Shortening the divider to the inner edge of the frame would avoid the double tint, but it would create a shared edge of exactly the kind that causes the line at the ears. One path per figure fixes both without moving a coordinate.

The ears now have to be painted before the eyes and the smile. That is safe, because the ears end at x = 18 and start again at x = 82, while the eyes and the smile lie between x = 32 and x = 68. Pixels that two shapes cover only partly can come out slightly more solid than today, since coverage inside one fill probably adds up to at most the full pixel. The input bar and the content view call these functions with square sizes, and their calls need no change.

A test should render the split picture at 100 × 100 with alpha 128 and check that (50, 20) and (50, 80) have the same alpha as (30, 20). For the avatar at 20 × 20, pixels (3, 10) and (16, 10) should have the head colour, 0xF7, 0xFB, 0xF9. At 100 × 100, the pixel at (50, 31) should have that colour too, which guards against losing the winding rule.

@@ -16,6 +16,9 @@
 namespace {
 
 // Each picture is drawn on a 100 × 100 canvas, scaled to the rectangle asked for.
+// Shapes of one colour that touch or overlap go into one path, painted by a single call. Painted one after
+// another, they would blend twice where they overlap and let the background through where their antialiased
+// edges meet.
 
 void drawSplit(QPainter& p, const QColor& color)
 {
@@ -23,8 +26,13 @@
     // wide.
     p.setPen(QPen(color, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(8, 20, 84, 60), 12, 12);
-    p.drawLine(QPointF(50, 20), QPointF(50, 80));
+    // The divider starts and ends on the frame's own stroke, so the two are stroked together: a translucent
+    // colour keeps one even tint at the joins.
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(8, 20, 84, 60), 12, 12);
+    outline.moveTo(50, 20);
+    outline.lineTo(50, 80);
+    p.drawPath(outline);
 }
 
 void drawPaperPlane(QPainter& p, const QColor& color)
@@ -48,11 +56,20 @@
     p.setPen(Qt::NoPen);
     p.setBrush(background);
     p.drawRect(QRectF(0, 0, 100, 100));
-    // The head: a rounded screen with two eyes and a smile, an antenna on top.
+    // The head: a rounded screen with an antenna on top and an ear on each side. The ears end exactly where
+    // the screen begins. At 20 px that edge lies at 3.6 px, inside a pixel, and separate calls would leave a
+    // green line there.
+    QPainterPath head;
+    // The antenna overlaps the screen and its ball; the default odd-even rule would cut holes there.
+    head.setFillRule(Qt::WindingFill);
+    head.addRoundedRect(QRectF(18, 30, 64, 50), 16, 16);
+    head.addRect(QRectF(47, 16, 6, 16));
+    head.addEllipse(QPointF(50, 15), 7, 7);
+    head.addRoundedRect(QRectF(10, 46, 8, 18), 3, 3);
+    head.addRoundedRect(QRectF(82, 46, 8, 18), 3, 3);
     p.setBrush(QColor(0xF7, 0xFB, 0xF9));
-    p.drawRoundedRect(QRectF(18, 30, 64, 50), 16, 16);
-    p.drawRect(QRectF(47, 16, 6, 16));
-    p.drawEllipse(QPointF(50, 15), 7, 7);
+    p.drawPath(head);
+    // The face: two eyes and a smile.
     p.setBrush(QColor(0x1F, 0x4E, 0x3F));
     p.drawEllipse(QPointF(38, 50), 6, 6);
     p.drawEllipse(QPointF(62, 50), 6, 6);
@@ -61,10 +78,6 @@
     // Qt measures arcs in sixteenths of a degree: this one starts at 200° and sweeps 140°
     // counter-clockwise to 340°, the lower curve of the ellipse.
     p.drawArc(QRectF(38, 54, 24, 14), 200 * 16, 140 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xF7, 0xFB, 0xF9));
-    p.drawRoundedRect(QRectF(10, 46, 8, 18), 3, 3);
-    p.drawRoundedRect(QRectF(82, 46, 8, 18), 3, 3);
 }
 
 } // namespace
